When DIR output is redirected to a file, the command does not notice if the file ends up incomplete. A full disk, a failed write or a failed close leaves a cut-off list, or none, and the run can take it for a good one. Appending with >> is also unsafe: any failure to open the target leads to creating it, which can empty an existing file, and a failed move to its end is ignored.

Incomplete output should be kept as the listing's failure and announced on standard output as "File write error". Appending should create the target only when it does not exist.

The redirection target is the list that the rest of the run reads, so its completeness matters more than that of ordinary screen output. The present code guards one way of losing it. When the target cannot be made, it takes `dos.last_failure()`, sets `no_output`, hands the record to `keep_listing_failure` and prints "File creation error". The comment there gives the reason: the run must not read whatever stands under the name as its list. That reason holds equally for a file that was made and then not filled.

The later half has no such guard. `WriteAll` passes a local `done` to `dos.write` and then drops both the returned status and the count. The `finish` lambda calls `WriteAll`, calls `dos.close(out)` without looking at its result, and answers Ok. The DOS interface says that a full medium is not a failure: the write succeeds with `done` smaller than the count. Checking only the status would therefore miss the likeliest case, and the count has to be compared as well.

Take a folder with 0000012A.MSG and 0000012B.MSG, listed into LIST on a disk with room for 20 more bytes. The text is 28 bytes, because each name has 12 characters plus a carriage return and a line feed. The file receives the first name whole and then "000001". Today `finish` returns Ok and nothing is recorded, so a reader of LIST finds one real name and one that no file has. With the count compared, 20 is not 28, the failure is kept with `no_output` set, and "File write error" goes to standard output.

Closing deserves the same care. By the interface, a file the machine made appears under its name when its last handle closes, and close can fail because that name was taken meanwhile or because data could not be written. In the first case the name belongs to somebody else's file, which is exactly what the creation guard wants to keep the run away from. So a failed close must count as incomplete output even after a perfect write.

If both the write and the close fail, the write is the real cause. I read `dos.last_failure()` straight after the short write, before closing, and take the record again only when the write was whole and the close failed. The record also has to be kept before the message goes to standard output, because a write clears the machine's own record as it begins. The creation path already has this order.

Appending has a related defect in the setup. For `cmd.append` the code tries `dos.open`, and if `made` is not ok for any reason it falls through to `dos.create`. Creating is right when there is no such file. It is wrong when open fails with code 5 for a sharing violation, or with a critical error, because create cuts an existing file to length 0. If LIST holds earlier output and the open is refused for such a passing reason while the create goes through, a command with `>> LIST` empties the file it was meant to extend. I let only `kFileNotFound` without the critical flag lead to create; any other refusal is returned and reported as "File creation error", with the old contents untouched.

The seek to the end also ignores its status. If it fails, the file pointer stays at 0 and the listing overwrites the beginning of the old contents. I treat that as a failure to set up the target, and close the handle first so that it does not leak. Close keeps the failure record, so the cause of the seek is still there afterwards. The interface lists only an origin above 2, an impossible place and a handle that is not open as reasons for a seek to fail; whether a machine refuses a seek on a device such as NUL still has to be checked.

I put the opening rules into a small helper next to `WriteAll`, since the early returns are hard to express inside the nested conditions, and I let both failure paths share one function that fills in the `Cause`. The only difference between them is what was being done: "create the list file" or "write the list file". The fallback to `cmd.target` for an empty `dos_path` stays.

I considered writing the remainder in a loop, but a full disk simply takes nothing more, so the loop would need its own stopping rule and gain nothing. I also considered deleting the partial file. For `>>` that would destroy the earlier contents, and for `>` the kept record already serves the purpose, so I leave the file alone.

Both machines return the result of `RunDirCommand` directly, and its header promises that failures are the command's output while the call answers Ok. I keep that promise, so an incomplete list does not become a failing status. Output that is not redirected also behaves as before: without a file of its own, `finish` makes no record and prints no extra line. When the text going to the file is itself "File not found", a failed write replaces any earlier record of the folder, which I accept because the file cannot be trusted at all.

Tests should wrap the machine and inject faults. They should cover a short write with an ok status, a write that fails outright, and a close that fails after a full write, each expecting `no_output`, the new message and an Ok result. For appending, an open refused with code 5 must not reach create, an open answering code 2 must, and a failed seek must close the handle and write nothing into the file.

@@ -12,9 +12,39 @@
   return dir + "\\" + name;
 }
 
-void WriteAll(Dos& dos, Handle handle, const std::string& text) {
+// Whether the whole text went out. A full medium is no failure to DOS, only
+// a short count, so the count is compared as well.
+bool WriteAll(Dos& dos, Handle handle, const std::string& text) {
+  if (text.empty()) return true;
   size_t done = 0;
-  if (!text.empty()) dos.write(handle, text.data(), text.size(), done);
+  const Status wrote = dos.write(handle, text.data(), text.size(), done);
+  return wrote.ok() && done == text.size();
+}
+
+// Opens the redirection target. Creating cuts a file that is there, so an
+// append creates only when there is none; any other refusal stands.
+Status OpenTarget(Dos& dos, const std::string& path, bool append, Handle& out) {
+  if (append) {
+    const Status opened = dos.open(path, kWrite, out);
+    if (opened.ok()) {
+      uint32_t position = 0;
+      const Status moved = dos.seek(out, 0, kFromEnd, position);
+      if (!moved.ok()) dos.close(out);
+      return moved;
+    }
+    if (opened.critical || opened.code != kFileNotFound) return opened;
+  }
+  return dos.create(path, 0, out);
+}
+
+// Keeps why the list file is missing or incomplete: the run must not read
+// whatever stands under the name as its list.
+void KeepListFailure(DirFolders& folders, Cause failed, const char* doing,
+                     const std::string& target) {
+  failed.doing = doing;
+  failed.no_output = true;
+  if (failed.dos_path.empty()) failed.dos_path = target;
+  folders.keep_listing_failure(failed);
 }
 
 }  // namespace
@@ -26,38 +56,37 @@
   const char drive = folders.current_drive();
 
   // The redirection is set up before the command runs: the output file is
-  // there (and empty) while the directory is read.
+  // there (empty, or with its old contents for >>) while the directory is read.
   Handle out = kStdOut;
   bool own = false;
   if (cmd.redirect) {
     DirSpec target;
     Status made = Status::Fail(kPathNotFound);
     if (CompleteDirName(cmd.target, drive, cur, known, false, target)) {
-      const std::string path = JoinDos(target.directory, target.pattern);
-      if (cmd.append) {
-        made = dos.open(path, kWrite, out);
-        if (made.ok()) {
-          uint32_t position = 0;
-          dos.seek(out, 0, kFromEnd, position);
-        }
-      }
-      if (!cmd.append || !made.ok()) made = dos.create(path, 0, out);
+      made = OpenTarget(dos, JoinDos(target.directory, target.pattern), cmd.append, out);
     }
     if (!made.ok()) {
-      // The run must not read whatever stands under the name as its list.
-      Cause failed = dos.last_failure();
-      failed.doing = "create the list file";
-      failed.no_output = true;
-      if (failed.dos_path.empty()) failed.dos_path = cmd.target;
-      folders.keep_listing_failure(failed);
+      KeepListFailure(folders, dos.last_failure(), "create the list file", cmd.target);
       WriteAll(dos, kStdOut, "File creation error\r\n");
       return Status::Ok();
     }
     own = true;
   }
   const auto finish = [&](const std::string& text) {
-    WriteAll(dos, out, text);
-    if (own) dos.close(out);
+    bool whole = WriteAll(dos, out, text);
+    if (own) {
+      // The first failure is the cause. Closing can be one too: it is what
+      // puts a new file under its name.
+      Cause failed = whole ? Cause{} : dos.last_failure();
+      if (!dos.close(out).ok() && whole) {
+        failed = dos.last_failure();
+        whole = false;
+      }
+      if (!whole) {
+        KeepListFailure(folders, failed, "write the list file", cmd.target);
+        WriteAll(dos, kStdOut, "File write error\r\n");
+      }
+    }
     return Status::Ok();
   };
   if (!cmd.error.empty()) return finish(cmd.error + "\r\n");
